Curve keys in JSON can be written as a list such as [0.5, 2, 0, 1], which is hard to read. The object form only understands component names meant for vectors and colours, so {"time": 0.5, "value": 2} fails with "expected 2 components".

Please let a curve key be an object with "time", "value", "inTangent" and "outTangent". Time and value are required, and a tangent left out is 0. An object that uses "time" or "value" should be refused if it also holds any other key, so that typos do not pass silently. Lists and the existing component names must keep working.

The loop in ReadCurve hands each key to ReadFloats with room for four numbers and a minimum of two. That suits a list, where position decides the meaning. For an object, ReadFloats looks up either the x, y, z, w table or the r, g, b, a table, depending on whether "r" is present. A key can therefore be written as an object today, but only with names that say nothing about time or tangents.

Take {"time": 0.5, "value": 2}. It has no "r", so the present loop looks for x, y, z and w, finds none, and leaves found at 0. Since 0 is less than the minimum of 2, the author gets "expected 2 components", although the object contains exactly the two numbers a key needs. With the new reading, the same object gives the key 0.5, 2, 0, 0, which is what the list [0.5, 2] already gives.

I don't want to add a third name table to ReadFloats itself. It is declared in the header and also serves vectors, rectangles and colours, so a third table there would let a Vector4 be written with "time" and "inTangent". Its rule of counting components is also wrong for a key: a time and one tangent would add up to two and pass without any value. The names belong to curves, so the decision should sit next to ReadCurve, in a small static function that reads one key.

The part worth sharing is the loop that looks up a number under each name, stores it and counts it. I move it into a static helper, ReadNamedFloats, which takes the name table as a parameter. ReadFloats then picks between colour and names with the same test for "r" and still compares the returned count with minimum. Entries whose name is absent keep what the caller put there, so the defaults that colours and vectors set beforehand survive as they do now.

For a key, the presence of "time" or "value" selects the named form. I check for either one and not only for "time", so that {"value": 3} gets a message saying that both are needed instead of a vague remark about components. Everything else, including lists and objects such as {"x": 0.5, "y": 2}, still goes to ReadFloats with the same limits of 4 and 2, so that last object gives 0.5, 2, 0, 0 before and after.

In the named form I refuse any other key. ReadCurve already treats an unknown key of the curve object as an error, and a misspelt tangent is easy to miss, because the curve merely looks slightly wrong on screen. With {"time": 0.5, "value": 2, "inTangnet": 1}, ignoring the extra key would leave the incoming tangent at 0 without a word, so the new code fails and names "inTangnet". This has one consequence for input that is accepted today: an object like {"x": 0, "y": 1, "time": 3} currently reads x and y and ignores "time", and it will now be refused. Mixing the two vocabularies is ambiguous, so I consider that right, and the task asks for it.

Since the four names are checked before any number is read, ReadNamedFloats can be called for a key without looking at its count: both required entries are known to exist, and the two tangents start at 0 in the local array. WriteCurve can stay as it is, because it writes each key as a list of four numbers and that form is still accepted. The format comment at the top of ReadCurve does need to change, since it describes a key as a list only.

A test should read the same curve once with lists and once with named objects and compare the results, including a key without tangents and one with only "outTangent". It should also check that a missing "value" and a misspelt name both fail, and that an x and y object still reads as before. Because the lookup loop moves, a colour with and without "a" and a vector given by component names are worth covering too.

@@ -63,6 +63,19 @@
   return j.get<float>();
 }
 
+// Copies the numbers that the object `j` holds under the `n` names into `out` and returns how many
+// there were. An entry of `out` whose name is absent stays as it is.
+static size_t ReadNamedFloats(const Json& j, const LoadContext& ctx, const char* const* names, float* out, size_t n) {
+  size_t found = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char* key = names[i];
+    if (!j.contains(key)) continue;
+    out[i] = ReadFloat(j[key], ctx);
+    ++found;
+  }
+  return found;
+}
+
 // Fills `out` from an object keyed by component or from a list of `minimum` to `n` numbers.
 // Components that are not given keep what the caller put there, so optional ones need their
 // defaults set beforehand. `n` must not exceed 4, the length of the key tables.
@@ -71,15 +84,7 @@
     static const char* names[] = {"x", "y", "z", "w"};
     static const char* colour[] = {"r", "g", "b", "a"};
     // The key "r" alone decides which set of names is used; the two sets are not mixed.
-    bool isColour = j.contains("r");
-    size_t found = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const char* key = isColour ? colour[i] : names[i];
-      if (j.contains(key)) {
-        out[i] = ReadFloat(j[key], ctx);
-        ++found;
-      }
-    }
+    size_t found = ReadNamedFloats(j, ctx, j.contains("r") ? colour : names, out, n);
     // Only the count matters, not which components were found: with n 3 and minimum 2, {"x": 1,
     // "z": 5} passes and out[1] keeps its default.
     if (found < minimum) ctx.Fail("expected " + std::to_string(minimum) + " components");
@@ -259,8 +264,25 @@
   ctx.Fail("unknown wrap mode \"" + s + "\"");
 }
 
+// Reads one key of a curve: [time, value, inTangent, outTangent], or an object with those names.
+// Time and value are required and tangents default to 0, so [0.5, 2] becomes the key 0.5, 2, 0, 0.
+static Keyframe ReadKeyframe(const Json& k, const LoadContext& ctx) {
+  float f[4] = {0, 0, 0, 0};
+  if (k.is_object() && (k.contains("time") || k.contains("value"))) {
+    static const char* names[] = {"time", "value", "inTangent", "outTangent"};
+    for (auto it = k.begin(); it != k.end(); ++it)
+      if (it.key() != "time" && it.key() != "value" && it.key() != "inTangent" && it.key() != "outTangent")
+        ctx.Fail("unknown key \"" + it.key() + "\" in a curve key");
+    if (!k.contains("time") || !k.contains("value")) ctx.Fail("a curve key needs \"time\" and \"value\"");
+    ReadNamedFloats(k, ctx, names, f, 4);
+  } else {
+    ReadFloats(k, ctx, f, 4, 2);
+  }
+  return {f[0], f[1], f[2], f[3]};
+}
+
 void ReadCurve(AnimationCurve& c, const Json& j, LoadContext& ctx) {
-  // [[time, value, inTangent, outTangent], ...] or {"keys": [...], "preWrapMode", "postWrapMode"}
+  // [key, ...] or {"keys": [key, ...], "preWrapMode", "postWrapMode"}; ReadKeyframe reads each key.
   const Json* keys = &j;
   // Starting from a fresh curve gives wrap modes missing from the JSON their defaults instead of
   // the old values of `c`.
@@ -276,13 +298,7 @@
   }
   if (!keys->is_array()) ctx.Fail("a curve's keys are a list of [time, value, inTangent, outTangent]");
   std::vector<Keyframe> ks;
-  for (auto& k : *keys) {
-    float f[4] = {0, 0, 0, 0};
-    // Time and value are required and tangents default to 0, so [0.5, 2] becomes the key 0.5, 2,
-    // 0, 0.
-    ReadFloats(k, ctx, f, 4, 2);
-    ks.push_back({f[0], f[1], f[2], f[3]});
-  }
+  for (auto& k : *keys) ks.push_back(ReadKeyframe(k, ctx));
   // Assigning the new curve replaces the wrap modes too, so they are carried across it.
   auto pre = c.preWrapMode, post = c.postWrapMode;
   c = AnimationCurve(std::move(ks));
